bench_grants can measure only 1,000, 10,000 and 16,000 grants, so checking how resolution scales at another size means changing the source. Let the user name one grant count on the command line, with a usage message for invalid arguments. A run without arguments should measure the same three sizes.

The loop in main goes over a braced list of three literal sizes, and main takes no parameters. An argument such as 4000 is therefore silently ignored, and the program measures 1,000, 10,000 and 16,000 anyway. Someone who wants to see where the cost starts to bend, or who wants only the 10,000 figure while tuning, has to edit that list and rebuild.

I keep the three sizes as the default contents of a counts vector and replace them with a single value when an argument is given. The loop body already works from n alone in its call to grants(n), so it needs no second path. I considered accepting a list of counts, but a repeated 10,000 would then raise the question of which measurement decides the target. One count per run avoids that, and the default run still gives a table of several sizes. An environment variable would be harder to discover than an argument named in the header comment.

Parsing uses std::from_chars and requires the whole argument to be consumed. With "4000" the present program measures its three fixed sizes, while the new one measures 4,000 grants alone. With "10,000" the parser stops at the comma after reading 10, so the program prints the usage line instead of measuring ten grants. Zero, a negative number, a value too large for std::size_t and a second argument are refused in the same way, on stderr and with exit status 2. That check comes before the table heading, so a refused run prints no partial table.

The 100 ms target is stated for 10,000 grants, and met starts as true, so a run at another size does not fail on the target. The header comment has to say this, because a clean exit at 4,000 grants says nothing about the target. A test should pin down that no argument still gives three sizes, that "4000" gives one, and that "10,000", "0" and two arguments each give the usage line and status 2. A script that passes a stray argument today would notice the difference.

@@ -6,8 +6,12 @@
 // so covered grants are decided too. The target is absolute: 10,000 grants
 // under 100 ms. Each figure is the best of a few rounds.
 //
-//   bench_grants
+//   bench_grants [GRANTS]
+//
+// GRANTS measures that one count instead of the three; the target is judged
+// at 10,000 only, so a run at another count does not fail on it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -58,11 +62,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> counts{1000, 10000, 16000};
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    std::size_t count = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), count);
+    if (argc > 2 || ec != std::errc{} || end != arg.data() + arg.size() || count == 0) {
+      std::fprintf(stderr, "usage: bench_grants [GRANTS]\n");
+      return 2;
+    }
+    counts = {count};
+  }
   const caps::DeviceResolver no_devices = [](const std::string&) { return std::vector<std::string>{}; };
   std::printf("%8s %14s %16s %8s %6s\n", "grants", "resolve ms", "sort paths ms", "ratio", "binds");
   bool met = true;
-  for (const std::size_t n : {std::size_t{1000}, std::size_t{10000}, std::size_t{16000}}) {
+  for (const std::size_t n : counts) {
     const auto overrides = grants(n);
     std::size_t binds = 0;
     const double figure = best_ms(
